When no exception handler is installed, an exception reaching HandleException always opens an error box at once, even if one is already open. A message that keeps failing can therefore bury the user under stacked boxes. Show these boxes one at a time, in order of arrival. Leave out a text that is already on screen or waiting. Let at most ten wait, and finish with a box giving the number left out. HandleException should return immediately if a box is open. Errors from other threads should appear on the main thread without holding up the caller. An installed handler keeps working as today.

HandleException has two branches. If g_exceptionHandler is set, it gets the exception; otherwise ShowErrorMessage is called with e.what(). The second branch keeps no record of whether an earlier box is still open, so each failure opens its own box regardless of what is on screen.

This matters because of where the calls come from. The receiver's event filter catches any std::exception the message handler throws, calls HandleException and then returns true. ShowErrorMessage is declared as an OK box, so it probably runs a nested event loop until the user closes it. In that loop, posted messages are still delivered, and a handler that fails again comes straight back into HandleException on top of the first call. The boxes pile up and so do the stack frames beneath them.

Take a box open with the text "disk full" while three more failures arrive with the texts "disk full", "no host" and "disk full". Under the present lines ShowErrorMessage is called four times, and the last three calls start while the first is still running. With the new behaviour it is called twice, first for "disk full" and then for "no host", and the second call starts only after the first has returned. The two repeats add nothing, because the user already has that text on the screen.

The state I need is small: whether a box is open, which text it shows, which texts wait, and how many errors were left out. ErrorBoxes holds these next to g_exceptionHandler. ShowErrorBox records the text and returns if a box is open. Otherwise it becomes the one call that shows boxes, and it loops until nothing is waiting. Nested calls only add to the list, so the outer loop picks their texts up once the current box closes.

I considered simply dropping every error that arrives while a box is open. That would be shorter, but a different second error is often the more useful one, and it would vanish without a trace. Deferring each later error through the dispatcher would not help either, because a posted call can probably run inside the box's own event loop and meet the same open box. A list drained by the outermost call avoids both problems.

Leaving out repeats is not enough when the text varies, for example when it contains a counter or a file name. Without a limit the user could have hundreds of boxes to click away. I therefore let kMaxWaitingErrors, which is ten, texts wait and count the errors beyond that. If thirteen different errors arrive while one box is open, ten of them wait and three are counted. The user then sees the open box, the ten waiting ones and a last box saying "Further errors not shown: 3". The count is of errors, not of distinct texts, since a text that was left out is not remembered.

The comparison with the shown text must apply only while a box is open. If the same error occurs again after the user has closed the box, it is a new event and has to be shown again, as it is today. That is why the check tests g_errorBoxes.open as well as the text. A text may also come back while a later box is open, because by then it is neither on the screen nor in the list, and in that case it waits its turn again.

ShowErrorMessage could throw, for instance if its output has been routed to a function that throws. If the open mark then stayed set, no default box would ever appear again. A small local struct sets the mark and clears it in its destructor, so the exception still leaves HandleException as it does now and the next error can be shown. Texts that were waiting at that moment stay in the list and come before the next one, which keeps the order of arrival.

Threads need a decision, because the list must not be touched from two of them at once. Message boxes also belong on the main thread. For the default box, a caller on another thread therefore hands the text to the main dispatcher with Post. I prefer Post to Send here: a report has no result to wait for, and a worker should not stand still until the user presses OK. The text is copied into the posted call, since the exception object may be gone once the caller's catch block ends. The cost is that the box appears only when the main event loop gets to it.

SendTo already asks whether it runs away from the main thread, with the same combination of a null test and IsMainThread. HandleException now needs that answer too, so I put it into MainFromOtherThread, which gives the dispatcher only when the caller is on another thread. SendTo still runs directly when there is no dispatcher or when it is already on the main thread, and it still uses Send otherwise. Its result depends on run having finished, so Post would be wrong there.

An installed handler is left alone: it receives the same exception object, on the calling thread, before any of the new code is reached. This matters because the main window installs its own handler and later resets it with an empty one. Queuing for installed handlers would mean keeping exceptions alive beyond their catch block, and it could change when those handlers run. The new order applies to the default box only.

Tests can route the boxes through SetMessageHandler and call HandleException from inside the routed function, which reproduces an open box without a user. They should pin down that the function is never entered twice at once, that repeats of the shown or a waiting text are left out, and that order is kept. Thirteen different nested errors should give twelve boxes in total. Two equal errors, one after the other with no box open, should still give two boxes. A last case should call HandleException from a worker and check that the text arrives on the main thread once pending events are processed.

@@ -3,9 +3,16 @@
  * return; the send functions deliver it directly, through the main dispatcher when called from
  * another thread, and return the result left in the message. A MessageReceiver filters the events
  * of one control's outer widget and hands the messages to its handler, whose return value decides
- * whether they go further.
+ * whether they go further. An exception from the handler goes to the installed exception handler
+ * or, without one, into error boxes that the main thread shows one at a time.
  */
 #include "ui/Message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -31,6 +38,54 @@
 
 std::function<void(const std::exception&)> g_exceptionHandler;
 
+// How many errors may wait behind an open error box; the ones beyond that are only counted.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// The default error boxes. Main thread only.
+struct ErrorBoxes {
+    bool open = false;
+    std::string shown;                // the text of the open box
+    std::deque<std::string> waiting;  // in order of arrival, no text twice
+    std::size_t skipped = 0;          // errors that found the list full
+};
+ErrorBoxes g_errorBoxes;
+
+// Shows the text in an error box, or leaves it to the call that has a box open now.
+void ShowErrorBox(const std::string& text) {
+    ErrorBoxes& boxes = g_errorBoxes;
+    if (boxes.open && text == boxes.shown) return;
+    if (std::find(boxes.waiting.begin(), boxes.waiting.end(), text) == boxes.waiting.end()) {
+        if (boxes.waiting.size() < kMaxWaitingErrors)
+            boxes.waiting.push_back(text);
+        else
+            ++boxes.skipped;
+    }
+    if (boxes.open) return;
+
+    // Cleared by the destructor, so that an exception from the box does not block later ones.
+    struct OpenMark {
+        OpenMark() { g_errorBoxes.open = true; }
+        ~OpenMark() { g_errorBoxes.open = false; }
+    } mark;
+    while (!boxes.waiting.empty() || boxes.skipped > 0) {
+        if (!boxes.waiting.empty()) {
+            boxes.shown = std::move(boxes.waiting.front());
+            boxes.waiting.pop_front();
+        } else {
+            boxes.shown = "Further errors not shown: " + std::to_string(boxes.skipped);
+            boxes.skipped = 0;
+        }
+        // Messages handled while the box is open may add to the list.
+        ShowErrorMessage(boxes.shown);
+    }
+}
+
+// The main dispatcher when called from another thread; null when the caller can run directly.
+platform::Dispatcher* MainFromOtherThread() {
+    platform::Dispatcher* main = platform::MainDispatcher();
+    return main && !main->IsMainThread() ? main : nullptr;
+}
+
 }  // namespace
 
 struct MessageReceiver::Impl : QObject {
@@ -47,7 +102,7 @@
             return handler(m->message);
         } catch (const std::exception& ex) {
             // Exceptions must not travel through Qt's event delivery; the message then counts as
-            // handled.
+            // handled, also when its error box still has to wait for an open one.
             HandleException(ex);
             return true;
         }
@@ -80,11 +135,10 @@
     };
     // On another thread, Send has to finish run before it returns, because run works on locals of
     // this call.
-    platform::Dispatcher* main = platform::MainDispatcher();
-    if (!main || main->IsMainThread())
+    if (platform::Dispatcher* main = MainFromOtherThread())
+        main->Send(run);
+    else
         run();
-    else
-        main->Send(run);
     return result;
 }
 }  // namespace
@@ -108,10 +162,16 @@
 void SetExceptionHandler(std::function<void(const std::exception&)> handler) { g_exceptionHandler = std::move(handler); }
 
 void HandleException(const std::exception& e) {
-    if (g_exceptionHandler)
+    if (g_exceptionHandler) {
         g_exceptionHandler(e);
+        return;
+    }
+    // A copy, because the exception may be gone before a posted call runs.
+    std::string text = e.what();
+    if (platform::Dispatcher* main = MainFromOtherThread())
+        main->Post([text] { ShowErrorBox(text); });
     else
-        ShowErrorMessage(e.what());
+        ShowErrorBox(text);
 }
 
 }  // namespace ui
